The Ok handler of the suspension window, bbOkClick, is harder to follow than its rules are. The checks that apply only when an end resolution number is given each repeat that condition. The message about a running synchronisation is written out twice among the handlers of a failed write, and the debt is carried over by a rule of its own although it follows the same one as the other fields. Please simplify the handler so that each of these decisions is made in one place. The refusals, their texts, their order and what is stored must stay as they are.

bbOkClick does two jobs: it refuses what must not be stored, then it writes what the clerk changed. Both work, but the code states several decisions more than once, so a reader has to compare the copies to learn that they agree. The aim is to state each decision once and leave the behaviour alone.

The clearest case is `numbered`, which says whether an end resolution number was typed. It is tested in the balance check, in the comparison of the two dates, in the question about the debt, and again on the block that reads the fees of the year. These four tests stand directly one after another, and nothing between them applies to an entry without a number. They are therefore one condition written four times. A fifth check placed there without `numbered` would compare a picker date that is only a display value, and it could refuse an entry that has no end at all.

I put all of them under a single `if (numbered)`, in the order they have now. The order matters to the clerk. The balances come first and clear the number when they refuse, then the dates are compared, and only then does the question "Czy dług jest poprawny?" appear. Asking earlier would make the clerk confirm a debt for an entry that is refused a moment later. The `FeeCheckContext` moves inside as well, because only the balance check uses it. It gathers values the window already holds, so building it only when a number is given should make no difference. `endNumber` exists only to compute `numbered`, so that collapses into one expression that keeps the trimming.

An example for this part is a member with status 1, a start of 2024-03-10, an end of 2024-02-29 and the number "12/2024". Today the balance check is skipped because of the status, the dates are compared, and the clerk reads that the end may not be earlier than the start. Under the new structure `numbered` is true, `m_state != 1` is false, and the same comparison gives the same refusal before any question is asked. With the number field holding only spaces, `numbered` is false in both forms and none of these checks runs, so the same pair of dates passes.

The second case is the error handling after the write. A `DbError` that is not a conflict and any other `std::exception` both produce "Proszę poczekać, trwa synchronizacja baz!" and return, from two separate handlers. Inside the `DbError` handler, the two kinds of conflict both show `e.message()` from separate calls and differ only in whether the window then closes. If someone rewords one of the synchronisation texts, the other is easily missed.

I fold the two handlers into one that catches `std::exception` and looks for a `DbError` with `dynamic_cast`. Without one, or with one whose kind is not `Conflict`, the synchronisation text is shown. Otherwise the conflict's message is shown once, and a lock time-out returns at that point while a changed entry goes on to `reject()` and the refresh. The alternative was to keep both handlers and share the text through a named string. That removes the repeated literal but leaves two handlers with the same effect, so I prefer the single handler. The cast is sound because `DbError` derives from `std::runtime_error`, and the platform's own header recognises a database error in the same way. The handler for `app::ExSynchroDB` stays in front, since it shows its own text and must still be matched first.

Taking the conflicts by value: when `lockTimedOut()` is true, the clerk sees the message and the window stays open with what was typed, both now and afterwards. When the kind is `Conflict` and `lockTimedOut()` is false, the message is followed by `reject()` and by `refreshMember` if there is one. A `DbError` of kind `Constraint` gets the synchronisation text and an open window, as a plain `std::exception` does.

The third case is the debt. It is the only field not carried over by `take`, yet its expression says the same thing: use the typed amount when it differs from the shown one, otherwise keep the stored one. `entry` begins as a copy of `m_entry`, so keeping the stored amount means not touching it. The one difference is that the present line assigns `*debt` where `take` would assign `now.debt`. Both should come from the same text field, and unreadable text has been refused by then, so they should be equal. I will confirm that in `controlsEntry` and say so in the comment. If 100.00 is shown and 80.00 is typed, both forms store 80.00. If the field is untouched, both keep the exact stored amount.

Some repetition I leave alone. The guarded call of `refreshMember` appears after `reject()` and probably also after a successful close, but a helper for two short lines would cost as much as it saves. The condition on taking `end` only when `numbered` also stays, because it belongs to the copying of fields and not to the checks.

Tests should pin down the behaviour that must survive. An entry without a number asks no question and runs none of the end checks. An end equal to the start is refused before the question. Failing balances clear the number. For the write, a lock time-out must keep the window open, a changed entry must close it and refresh the member, and a non-conflict database error must show the synchronisation text. Nothing in the class's interface changes, so no other file has to follow.

@@ -193,8 +193,7 @@
 {
     platform::UiService& ui = platform::ui();
     data::TdmFib& fib = *m_context.fib;
-    const QString endNumber = dbeUchwalaDo->text().trimmed();
-    const bool numbered = !endNumber.isEmpty();
+    const bool numbered = !dbeUchwalaDo->text().trimmed().isEmpty();
     if (platform::RefuseAmountOutOfRange(edDlug->text()))
         return;
     // A debt is owed, never negative; one stored so by an older system is kept while it is not retyped.
@@ -204,27 +203,28 @@
         ui.plain(u"Niepoprawna kwota długu!"_s);
         return;
     }
-    FeeCheckContext fees{fib, fib.ibTrans(), m_context.fee, m_context.today, m_context.feeEntry};
-    // The balances matter only when a number ends the suspension of a member whose status is not 1
-    // yet. Any answer other than Covered refuses, and the number is cleared so that the window
-    // returns to an entry without an end.
-    if (m_state != 1 && numbered
-        && CheckEndingFees(fees, m_entry.wrkId, m_entry.id, dtpDo->date(), m_insuredUntil) != CoverAnswer::Covered) {
-        ui.plain(u"Nie można wpisać numeru uchwały (odwieszenie). Członek nie ma wystarczającej ilości pieniędzy na saldach "
-                 "by przejść w stan 'czynny'!"_s);
-        dbeUchwalaDo->clear();
-        dbeUchwalaDoChange();
-        return;
-    }
-    // Equal dates are refused too, so the end is at least one day after the start. Without a
-    // number the picker's date is only a display value and is not checked.
-    if (numbered && dtpDo->date() <= dtpOd->date()) {
-        ui.plain(u"Data odwieszenia nie może być wcześniejsza niż data zawieszenia!"_s);
-        return;
-    }
-    if (numbered && !ui.askYesNo(u"Czy dług jest poprawny?"_s, u"Potwierdzenie"_s))
-        return;
+    // These checks concern the end of the suspension. Without a number the end picker's date is
+    // only a display value and is not checked.
     if (numbered) {
+        // The balances matter only for a member whose status is not 1 yet. Any answer other than
+        // Covered refuses, and the number is cleared so that the window returns to an entry
+        // without an end.
+        FeeCheckContext fees{fib, fib.ibTrans(), m_context.fee, m_context.today, m_context.feeEntry};
+        if (m_state != 1
+            && CheckEndingFees(fees, m_entry.wrkId, m_entry.id, dtpDo->date(), m_insuredUntil) != CoverAnswer::Covered) {
+            ui.plain(u"Nie można wpisać numeru uchwały (odwieszenie). Członek nie ma wystarczającej ilości pieniędzy na saldach "
+                     "by przejść w stan 'czynny'!"_s);
+            dbeUchwalaDo->clear();
+            dbeUchwalaDoChange();
+            return;
+        }
+        // Equal dates are refused too, so the end is at least one day after the start.
+        if (dtpDo->date() <= dtpOd->date()) {
+            ui.plain(u"Data odwieszenia nie może być wcześniejsza niż data zawieszenia!"_s);
+            return;
+        }
+        if (!ui.askYesNo(u"Czy dług jest poprawny?"_s, u"Potwierdzenie"_s))
+            return;
         // The fees must be defined for the year in which the suspension ends: an end of 2025-03-31
         // asks for those of 2025.
         const FeesOfYear year = FeesOfYear::read(m_context.fee, dtpDo->date().year());
@@ -263,7 +263,8 @@
     take(&SuspensionEntry::entryFeeDue);
     // Compared with the amount as shown, so if formatting altered the figure, an untouched field
     // still keeps the exact stored debt.
-    entry.debt = now.debt != m_shown.debt ? *debt : m_entry.debt;
+    // Unreadable text was refused above, so now.debt is the amount as typed.
+    take(&SuspensionEntry::debt);
     take(&SuspensionEntry::requestFrom);
     take(&SuspensionEntry::requestTo, endGiven);
     const bool presidiumFromMoved = startGiven || dtpDataPrezOd->date() != m_shownPresidiumFrom;
@@ -292,26 +293,22 @@
     } catch (const app::ExSynchroDB& e) {
         ui.plain(platform::exceptionText(e));
         return;
-    } catch (const platform::DbError& e) {
-        if (e.kind() != platform::DbErrorKind::Conflict) {
+    } catch (const std::exception& e) {
+        const auto* db = dynamic_cast<const platform::DbError*>(&e);
+        if (!db || db->kind() != platform::DbErrorKind::Conflict) {
             ui.plain(u"Proszę poczekać, trwa synchronizacja baz!"_s);
             return;
         }
+        ui.plain(db->message());
         // Another desk held the entry past the bound: nothing was stored, and the window stays
         // open with what the clerk entered.
-        if (e.lockTimedOut()) {
-            ui.plain(e.message());
-            return;
-        }
+        if (db->lockTimedOut())
+            return;
         // Another desk was quicker and nothing of this window was stored: the clerk sees the entry
         // as it now stands and edits it again.
-        ui.plain(e.message());
         reject();
         if (m_context.refreshMember)
             m_context.refreshMember();
-        return;
-    } catch (const std::exception&) {
-        ui.plain(u"Proszę poczekać, trwa synchronizacja baz!"_s);
         return;
     }
     // Closing goes through done, which cancels the dataset's edit, so the refresh after it no
